Closing the user interface stops halfway when one step of the teardown throws, for instance the window's own Destroy. The window object then stays behind, the business object, the frame and the method host hear nothing, and the log does not say what failed. Asking again runs into the same failure. Once PrepareToRelease has passed its checks, the close should finish whatever a single step does, and it should answer true. Destroying the control's window and UnInitializeControl should likewise survive a hosted window that throws. The log should name the step that failed.

PrepareToRelease puts its whole teardown into one try block: the window's preparation, StopSubscription, CancelPendingCallbacks and FinalClose. The handler behind it catches everything, logs "Unknown exception occured" and leaves result at VARIANT_FALSE. Whatever stood after the throwing call in that block is simply skipped.

FinalClose shows what that costs. It closes the method mutex, uninitialises the control, clears the helper's caches, ends the audit sequence, and only then tells the business object, the frame and the method host. A throw inside UnInitializeControl therefore means that nobody is told, and that the audit sequence stays open. The log line gives no hint of which call was responsible.

Take a hosted window whose Destroy throws a std::runtime_error with the text "sheet". At present the exception leaves UnInitializeControl before the delete, so _DtmWindow still points to the window. PrepareToRelease answers S_OK with VARIANT_FALSE, which its own comment defines as "not now". The caller may ask again, but the second attempt reaches the same Destroy and fails in the same way. The control has _Active at false, so it is neither usable nor closable.

The two other ways into the teardown are no better. OnDestroyWindow has no handler at all, so a throw from the window escapes into whoever delivers the message, and the pointers are not cleared although the control's window is going. UnInitializeControl lets the same exception out to its callers, and the navigation code calls it directly.

The file already takes a position on failures while closing: a refused SaveRequest does not stop FinalClose. I extend that position to exceptions. Once the checks that can refuse have passed, there is no sensible state to return to, so the right behaviour is to record the failure and carry on with the next step.

I do this with a small template, RunClosingStep, which takes the name of a step and a callable. It returns true when the callable finishes. For a std::exception it logs the name and what(), and for anything else it logs the name with the familiar "Unknown exception occured" wording. In both of those cases it returns false. It lives in the unnamed namespace with the other helpers, because the class declaration does not need to change for it: the members those helpers use are public, and the private ones are reached from lambdas inside member functions.

One alternative is to keep the single try block and repeat the notifications in its handler. That covers PrepareToRelease only, and the handler would have to work out how far the teardown got. Another is a try block around each call, which buries the order of the steps, and that order matters here. Naming each step and running it through one function keeps the sequence readable.

While every step gets its own guard, the sequences that occur twice deserve a single home, or the guards would have to be kept in agreement by hand. Deleting the hosted window is the same in UnInitializeControl and OnDestroyWindow, so DeleteHostedWindow does it for both. Ending the audit sequence and telling the business object and the frame is common to ReleaseWithoutWindow and FinalClose, so TellOfClosing does that. StopResults pairs the subscription with the pending callbacks.

If Destroy throws, I still delete the window object. CWnd's destructor destroys a window that its object still owns, so the delete most likely finishes what Destroy left undone. With the "sheet" example the log now reads "IDtmActiveXControl::RunClosingStep Destroy failed, closing goes on: sheet". After that _DtmWindow, _PreparedWindow and _ScreenObject are null, the notifications go out, and PrepareToRelease answers VARIANT_TRUE.

The true answer is a deliberate difference. Keeping VARIANT_FALSE after a failed step would tell the frame that the control stays, although its window is gone and OnApplicationClosed has probably been sent already. Another request would then go through ReleaseWithoutWindow and announce the close a second time. VARIANT_FALSE should keep the one meaning that the comment gives it, which is a refusal before anything is torn down.

UnInitializeControl is virtual, and the navigation container may well replace it. If an override throws before it gets to the window, its failure must not leave the window alive. FinalClose therefore looks at the result of that step and calls DeleteHostedWindow when it is false. If the window has already gone, for example because only the save request threw, DeleteHostedWindow finds a null pointer and returns.

IsParameterChanged needs a decision of its own, because its answer controls the save request. If it throws, I treat the parameters as changed. An unnecessary SaveRequest is cheap, whereas a skipped one can lose a value that was written to the device. For a window that answers normally, the value and the moment it is read are the same as before: it is still asked ahead of the delete. With no window the variable stays 0 and no save is requested.

Carrying on after a failure also makes CancelPendingCallbacks run again after it has thrown. Today its loop discards callbacks while their entries stay in pendingCallbacks until the clear at the end. Suppose two requests "a" and "b" are pending and copying the id "b" runs out of memory. Then "a" has been discarded but is still in the map, and the next call discards it a second time, which is a double delete when the control owns the callback. I therefore erase each entry as soon as it is dealt with, so only "b" remains for the next call. The posted callbacks are cancelled first, because that loop allocates nothing.

A test should use a window derived from CDtmWindow that throws in one method at a time: PrepareToRelease, StopSubscription, IsParameterChanged and Destroy. For each of them it should check that the result is VARIANT_TRUE, that the window's destructor ran once, and that ReleaseActiveX and OnApplicationClosed were each called once. The IsParameterChanged case should also expect a SaveRequest. One more case should call OnDestroyWindow with a throwing Destroy and expect no exception and a null _DtmWindow. A close in which nothing throws should keep its present order of calls, and the refusals should still answer VARIANT_FALSE with the window untouched.

@@ -10,6 +10,7 @@
 #include "platform/threading/Synchronization.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace DtmLib {
@@ -22,12 +23,78 @@
 // then informs the business object, the frame and the method host. ReleaseWithoutWindow serves a
 // control that has no screen, and OnDestroyWindow one whose window goes first. The paths share
 // steps and may overlap, so handles and window pointers are cleared once released and a repeated
-// step finds nothing to do.
+// step finds nothing to do. Once the checks have passed there is no way back: the steps go through
+// RunClosingStep, so one that throws is logged by name and the steps behind it still run.
 constexpr wchar_t kMethodRunningText[] = L"Method execution is in progress, cannot close user interface";
 // The keys of the question about unwritten edits, by where Apply puts them.
 constexpr wchar_t kDirtyItemsQuestion[] = L"DIRTY_ITEM_WARNING";
 constexpr wchar_t kDirtyOfflineItemsQuestion[] = L"DIRTY_OFFLINE_ITEM_WARNING";
 
+// Runs one step of the teardown and keeps a failure inside it. The steps call into the window, its
+// pages and other objects, and none of these may keep the rest of the control from going. name is
+// what the step calls, for the log. Returns false when the step threw.
+template <typename Step>
+bool RunClosingStep(const char* name, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        DTM_LOG_ERROR("IDtmActiveXControl::RunClosingStep " + std::string(name) +
+                      " failed, closing goes on: " + error.what());
+    } catch (...) {
+        DTM_LOG_ERROR("IDtmActiveXControl::RunClosingStep Unknown exception occured in " + std::string(name));
+    }
+    return false;
+}
+
+// Ends the subscription and drops the results still under way. These are two steps, so that a
+// subscription that cannot be stopped does not leave the callbacks in place.
+void StopResults(DtmGuiControl& control)
+{
+    RunClosingStep("StopSubscription", [&control] { control.StopSubscription(); });
+    RunClosingStep("CancelPendingCallbacks", [&control] { control.CancelPendingCallbacks(); });
+}
+
+// Prepares, destroys and deletes the hosted window. The object is deleted even if it could not
+// prepare or destroy itself, because a window that failed once would fail the next attempt too.
+void DeleteHostedWindow(DtmGuiControl& control)
+{
+    if (control._DtmWindow == nullptr) return;
+    RunClosingStep("PrepareWindowToRelease", [&control] { control.PrepareWindowToRelease(); });
+    RunClosingStep("Destroy", [&control] { control._DtmWindow->Destroy(); });
+    delete control._DtmWindow;
+    control._DtmWindow = nullptr;
+    // Reset together with the window: a later window could be allocated at the same address
+    // and would then be taken for one already prepared.
+    control._PreparedWindow = nullptr;
+    control._ScreenObject = nullptr;
+}
+
+void EndAuditSequence(DtmGuiControl& control)
+{
+    if (!control._GenericDtmPtr) return;
+    CComPtr<IGenericAuditTrail> auditTrail;
+    if (FAILED(control._GenericDtmPtr->QueryInterface(IID_IGenericAuditTrail,
+                                                      reinterpret_cast<void**>(&auditTrail))) ||
+        !auditTrail) {
+        return;
+    }
+    VARIANT_BOOL ended = VARIANT_FALSE;
+    auditTrail->EndAuditSequence(&ended);
+}
+
+// The audit sequence ends before anyone is told. The frame hears of the close even if the business
+// object could not be told.
+void TellOfClosing(DtmGuiControl& control)
+{
+    RunClosingStep("EndAuditSequence", [&control] { EndAuditSequence(control); });
+    RunClosingStep("InitmateDtmBoCloseingActiveXControl",
+                   [&control] { control.InitmateDtmBoCloseingActiveXControl(); });
+    RunClosingStep("InitmateFrameAppToCloseActiveXControl",
+                   [&control] { control.InitmateFrameAppToCloseActiveXControl(); });
+}
+
 }  // namespace
 
 // Null when the control has no window. As the owner of a message box that simply means a box
@@ -63,25 +130,17 @@
 void DtmGuiControl::ReleaseWithoutWindow()
 {
     _Active = false;
-    CancelPendingCallbacks();
+    RunClosingStep("CancelPendingCallbacks", [this] { CancelPendingCallbacks(); });
     // The method mutex and the open-UI record go on this path too, or the next method could
     // never start and the business object would keep a user interface that is gone.
     CloseMethodMutex();
-    if (_GenericDtmPtr) {
-        CComPtr<IGenericAuditTrail> auditTrail;
-        if (SUCCEEDED(_GenericDtmPtr->QueryInterface(IID_IGenericAuditTrail, reinterpret_cast<void**>(&auditTrail))) &&
-            auditTrail) {
-            VARIANT_BOOL ended = VARIANT_FALSE;
-            auditTrail->EndAuditSequence(&ended);
-        }
-    }
-    InitmateDtmBoCloseingActiveXControl();
-    InitmateFrameAppToCloseActiveXControl();
-    ClearUserInterfaceRecord();
+    TellOfClosing(*this);
+    RunClosingStep("ClearUserInterfaceRecord", [this] { ClearUserInterfaceRecord(); });
 }
 
 // S_OK with a false result means "not now": the control stays and the caller may ask again. Checks
-// that can refuse come first, and nothing is torn down until all of them have passed.
+// that can refuse come first, and nothing is torn down until all of them have passed. From then on
+// the answer is true: a step that fails is logged and the teardown goes on to its end.
 HRESULT DtmGuiControl::PrepareToRelease(VARIANT_BOOL* result)
 {
     DTM_SCOPE_TRACE("IDtmActiveXControl::PrepareToRelease");
@@ -117,25 +176,20 @@
     // Evaluated from left to right: the question appears only if there are edits and the close is
     // not forced. A 0 from SaveDirtyItems leaves the control open and active.
     if (_DtmWindow->IsDirty() && !_ForceClose && SaveDirtyItems() == 0) return S_OK;
-    try {
-        // The window's last writes (a method ending what it started on the device) go while the
-        // control can still reach the device.
-        PrepareWindowToRelease();
-        // Cleared after the window's last writes and before the teardown, so that
-        // CreateRuntimeContainer refuses to build a new screen from here on.
-        _Active = false;
-        StopSubscription();
-        CancelPendingCallbacks();
-        // Goes through preparing, unsubscribing and cancelling once more. The window is not
-        // prepared twice, because _PreparedWindow remembers it.
-        FinalClose();
-        *result = VARIANT_TRUE;
-    } catch (...) {
-        DTM_LOG_ERROR("IDtmActiveXControl::PrepareToRelease Unknown exception occured");
-    }
-    // Also reached after an exception, so the record of the open interface goes even if the
-    // teardown stopped partway and result stayed false.
-    ClearUserInterfaceRecord();
+    // The window's last writes (a method ending what it started on the device) go while the
+    // control can still reach the device.
+    RunClosingStep("PrepareWindowToRelease", [this] { PrepareWindowToRelease(); });
+    // Cleared after the window's last writes and before the teardown, so that
+    // CreateRuntimeContainer refuses to build a new screen from here on.
+    _Active = false;
+    StopResults(*this);
+    // Goes through preparing, unsubscribing and cancelling once more. The window is not
+    // prepared twice, because _PreparedWindow remembers it.
+    FinalClose();
+    RunClosingStep("ClearUserInterfaceRecord", [this] { ClearUserInterfaceRecord(); });
+    // True even if a step failed: the window is gone and the others were told, so a false answer
+    // would promise the caller a control that no longer exists.
+    *result = VARIANT_TRUE;
     return S_OK;
 }
 
@@ -236,27 +290,26 @@
 
 // The order matters: the window goes before the helper's caches are cleared, because it holds a
 // pointer to the helper and to the use case. The audit sequence is ended before anyone is told,
-// and the method host comes last.
+// and the method host comes last. No step depends on the success of an earlier one, so each is
+// guarded on its own.
 void DtmGuiControl::FinalClose()
 {
     DTM_SCOPE_TRACE("IDtmActiveXControl::FinalClose");
     CloseMethodMutex();
-    UnInitialize();
-    UnInitializeControl();
-    _ConfigurationHelper.ClearCaches();
+    RunClosingStep("UnInitialize", [this] { UnInitialize(); });
+    // An override that throws before it reaches the window would leave it in place, with pointers
+    // to the helper and the use case that are about to go.
+    if (!RunClosingStep("UnInitializeControl", [this] { UnInitializeControl(); })) DeleteHostedWindow(*this);
+    RunClosingStep("ClearCaches", [this] { _ConfigurationHelper.ClearCaches(); });
     // The definition came from the helper whose caches were just cleared, so the pointer is not
     // kept.
     _UseCase = nullptr;
     if (_GenericDtmPtr) {
-        CComPtr<IGenericAuditTrail> auditTrail;
-        if (SUCCEEDED(_GenericDtmPtr->QueryInterface(IID_IGenericAuditTrail, reinterpret_cast<void**>(&auditTrail))) &&
-            auditTrail) {
-            VARIANT_BOOL ended = VARIANT_FALSE;
-            auditTrail->EndAuditSequence(&ended);
+        TellOfClosing(*this);
+        if (_IsMethodHostMode) {
+            RunClosingStep("InitmateMethodHostToCloseActiveXControl",
+                           [this] { InitmateMethodHostToCloseActiveXControl(); });
         }
-        InitmateDtmBoCloseingActiveXControl();
-        InitmateFrameAppToCloseActiveXControl();
-        if (_IsMethodHostMode) InitmateMethodHostToCloseActiveXControl();
     }
 }
 
@@ -265,22 +318,16 @@
 int DtmGuiControl::UnInitializeControl()
 {
     DTM_SCOPE_TRACE("IDtmActiveXControl::UnInitializeControl");
-    if (_ScrollHelper) _ScrollHelper->ScrollToOrigin();
-    StopSubscription();
-    CancelPendingCallbacks();
+    if (_ScrollHelper) RunClosingStep("ScrollToOrigin", [this] { _ScrollHelper->ScrollToOrigin(); });
+    StopResults(*this);
     int changed = 0;
     if (_DtmWindow != nullptr) {
         // Has to be read before the window is deleted, because the save request that depends on it
-        // comes afterwards.
-        changed = _DtmWindow->IsParameterChanged();
-        PrepareWindowToRelease();
-        _DtmWindow->Destroy();
-        delete _DtmWindow;
-        _DtmWindow = nullptr;
-        // Reset together with the window: a later window could be allocated at the same address
-        // and would then be taken for one already prepared.
-        _PreparedWindow = nullptr;
-        _ScreenObject = nullptr;
+        // comes afterwards. A window that cannot answer counts as changed: a needless save request
+        // does less harm than a lost parameter.
+        if (!RunClosingStep("IsParameterChanged", [this, &changed] { changed = _DtmWindow->IsParameterChanged(); }))
+            changed = 1;
+        DeleteHostedWindow(*this);
     }
     if (changed != 0 && _ContainerPtr) {
         DTM_LOG_DEBUG("IDtmActiveXControl::UnInitializeControl Parameter Changed Entering ...");
@@ -299,7 +346,8 @@
 // Covers a window that is destroyed without PrepareToRelease having finished. After a normal close
 // _DtmWindow is null and nothing more happens. Otherwise the screen is taken down in the same
 // order, but without asking about edits and without a save request, and the business object and
-// the frame are not informed here.
+// the frame are not informed here. Nothing the hosted window throws gets out into the message
+// handling of the window that is going.
 void DtmGuiControl::OnDestroyWindow()
 {
     // The window of a method goes when its host ends, however it ended: the next method may start.
@@ -307,20 +355,15 @@
     if (_DtmWindow == nullptr) return;
     DTM_LOG_INFO("IDtmActiveXControl::OnDestroyWindow the window goes before the control was released");
     _Active = false;
-    StopSubscription();
-    CancelPendingCallbacks();
-    PrepareWindowToRelease();
-    _DtmWindow->Destroy();
-    delete _DtmWindow;
-    _DtmWindow = nullptr;
-    _PreparedWindow = nullptr;
-    _ScreenObject = nullptr;
+    StopResults(*this);
+    DeleteHostedWindow(*this);
 }
 
 void DtmGuiControl::PrepareWindowToRelease()
 {
     // Prepares each window once, although several closing paths come through here. The mark is set
-    // before the call, so a nested call made while the window is preparing returns at once.
+    // before the call, so a nested call made while the window is preparing returns at once, and a
+    // window whose preparation threw is not asked again by the next closing step.
     if (_DtmWindow == nullptr || _PreparedWindow == _DtmWindow) return;
     _PreparedWindow = _DtmWindow;
     (void)_DtmWindow->PrepareToRelease();
@@ -343,16 +386,19 @@
     std::vector<std::wstring> requestIds;
     {
         std::lock_guard lock(_CallbackLock);
-        for (auto& [requestId, callback] : pendingCallbacks) {
-            // An entry without a callback is dropped with the list, but its request is not
+        // Posted ones are dropped by their message handler, which finds them cancelled. They come
+        // first because marking them allocates nothing, while copying the ids below may fail.
+        for (Callback* callback : m_posted) callback->Cancel();
+        // Each entry leaves the list as soon as its callback is discarded. If copying an id throws,
+        // the closing steps call this again, and a callback still listed would be discarded twice.
+        for (auto entry = pendingCallbacks.begin(); entry != pendingCallbacks.end();
+             entry = pendingCallbacks.erase(entry)) {
+            // An entry without a callback is dropped from the list, but its request is not
             // withdrawn from the queue.
-            if (callback == nullptr) continue;
-            requestIds.push_back(requestId);
-            Discard(callback);
+            if (entry->second == nullptr) continue;
+            requestIds.push_back(entry->first);
+            Discard(entry->second);
         }
-        pendingCallbacks.clear();
-        // Posted ones are dropped by their message handler, which finds them cancelled.
-        for (Callback* callback : m_posted) callback->Cancel();
     }
     // Outside the lock: the business object may be delivering a completion meanwhile.
     CComPtr<IGenericDtm2> dtm2;
